When a chunked upload reads the local copy and resumes with gaps between the missing chunks, it loads far more than it sends. Each gap pulls in neighbouring chunks the service already holds, and their encoded text stays in memory until the task ends. With sparse gaps, nearly a whole large file can end up in memory for one call. A failed read of a chunk that was already delivered also stops the upload. Such an upload should read just the chunks it is about to send and hold no others. The order and content of the calls should stay as they are.

After each usable reply, Execute walks the marks and puts the indexes marked '0' into the next batch. If a chosen chunk has no text in memory, it calls GetChunkFomFile(index, kChunksPerCall), which loads that chunk and up to 299 chunks after it. The existing comment gives the assumption behind this: the following indexes usually find theirs already in memory.

That holds when the missing chunks form one long block, as in a first upload. It fails when an earlier attempt left gaps, which is the case the marks exist for. The loader does not look at the marks, so it reads delivered chunks together with missing ones.

The release step makes this last. In disk mode, Execute frees only the chunks in the batch that was just sent, and only those now marked '1'. A delivered chunk that was loaded because it lies next to a missing one never enters a batch, so nothing frees its string before the task ends. The comment says that disk mode lets accepted chunks go, but these accepted chunks stay.

Take 900 chunks where the even indexes are '0' and the odd ones are '1'. The present loop loads 0 to 299 when it meets index 0 and 300 to 599 when it meets index 300, and its batch is full at index 598. It holds 600 encoded strings to send 300. Once those 300 are accepted, the odd ones remain. Chunks 600 to 899 are then loaded to send 150, and 450 strings are still in memory when the task ends.

Sparse gaps are worse. With 90,000 chunks and one missing in every 300, at indexes 0, 300, 600 and so on, a single batch of 300 makes the loop read all 90,000 chunks. At 10,000 bytes per chunk that is a 900 MB read and roughly 1.2 GB of Base64 text, for a call that carries about 4 MB.

The read-ahead can also fail an upload for no good reason. Suppose there are 7 chunks and only index 5 is missing. The present code asks for 300 chunks from index 5, which is cut to chunks 5 and 6. If chunk 6 cannot be read, the task returns kLocalFileUnreadable although the service already has that chunk.

Loading and choosing are interleaved, so the loader runs before the batch is known. I separate the two. First chooseBatch fills the batch from the marks and returns the total number missing. Then loadBatch reads what the batch lacks. With the whole batch known, no guess about neighbouring chunks is needed.

loadBatch groups neighbouring indexes that have no text and asks GetChunkFomFile for each group with its exact length. A batch of 4, 5, 6 and 9 becomes two requests, one for three chunks and one for one chunk, and 7 and 8 are not read. A first upload still gets its long sequential reads, because its whole batch is normally a single run. In the 900-chunk example the new code makes 300 requests for one chunk each and holds exactly 300 strings. The extra seeks should cost little beside the web call that follows.

I considered keeping the read-ahead and freeing every string outside the batch afterwards. That would cure the lasting growth, but the peak would remain: the 90,000-chunk file would still be fully loaded before anything was freed. It would also keep the needless reads and the failure on a delivered chunk. Passing a smaller count than kChunksPerCall would only shrink the same problem.

For releasing, I keep the indexes of the last call in sent and free each one that the new batch does not contain. This is wider than testing for '1'. If the service refuses the last chunk when it is sent alone, that chunk may lie beyond the next 300 missing ones, and it is then freed and read again when its turn comes. A chunk that is sent again straight away keeps its text and needs no new read. Release comes before loading, so two batches are never held in full together. The batch is built in ascending order, which std::binary_search requires.

The request parameter refers to the batch object itself, so that object has to stay the same one. Swapping the contents of sent and batch respects this: the parameter still sees batch, which chooseBatch clears and refills. The marks point into the parsed reply, which does not change until the next call.

Memory mode must keep every chunk, because it has no file to read again, so release stays limited to disk mode. loadBatch runs in both modes. An empty string in memory mode ends in kLocalFileUnreadable today because diskMode is false, and it still does, because GetChunkFomFile returns false when there is no file. Loading also stays ahead of the progress check, so a failed read still takes precedence over giving up.

The selection rule itself does not move. The lowest missing indexes go first, a batch is capped at kChunksPerCall, and the count continues past a full batch so that the comparison with missingBefore means the same as before. For 700 chunks the replies can still leave 699, 399, 99 and 0 missing over four calls. GetChunkFomFile keeps its behaviour, including the cut at the end of the file, since it is public and other code may probably rely on that; only its comment needs to say that Execute no longer asks past the end.

A test should answer a disk-mode upload with alternating marks and check, at each later call, that the non-empty strings in chunks are exactly those of the batch being sent. A second should shorten the local file after the hash check so that only a delivered last chunk is unreadable, and expect kDone when the missing ones arrive. A third should refuse the lone last chunk first and check that it is sent correctly later. A memory-mode case in which the service asks again for an accepted chunk should confirm that its text is still there.

@@ -4,7 +4,9 @@
  * read the local copy. The chunked task keeps one encoded string per chunk and a batch of chunk
  * indexes. Its request refers to both, so refilling the batch between calls changes what the same
  * request sends next. Each reply marks which chunks are still missing, and those marks choose the
- * next batch until none is left. Chunk arithmetic rests on the stored size, so SetSize has to run
+ * next batch until none is left. When the chunks come from the local copy, only those of the
+ * current batch are read and held: the batch is chosen first, then what the last call sent is
+ * freed, then what is lacking is read. Chunk arithmetic rests on the stored size, so SetSize has to run
  * before it.
  */
 #include "cloud/CloudUploadTasks.h"
@@ -57,6 +59,60 @@
 struct DigestFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Makes batch the lowest missing chunk indexes, as many as one call takes, and returns how many
+// chunks are missing in all. Nothing is read here, so the whole batch is known before loadBatch
+// touches the file.
+long chooseBatch(const char* marks, int chunkCount, std::vector<int>& batch)
+{
+    batch.clear();
+    long missing = 0;
+    for (int index = 0; index < chunkCount; ++index) {
+        if (marks[index] != '0')
+            continue;
+        // Counted beyond a full batch too, so it is the total still missing. For 700 chunks in
+        // disk mode the replies may leave 699, 399, 99 and then 0 missing, which takes four
+        // calls.
+        ++missing;
+        if (batch.size() < static_cast<size_t>(UploadUserFileChunksCloudTask::kChunksPerCall))
+            batch.push_back(index);
+    }
+    return missing;
+}
+
+// Frees the text of each chunk in sent that batch does not send again. The search needs batch in
+// ascending order, which is how chooseBatch fills it.
+void releaseSent(std::vector<std::string>& chunks, const std::vector<int>& sent, const std::vector<int>& batch)
+{
+    for (const int index : sent) {
+        if (std::binary_search(batch.begin(), batch.end(), index))
+            continue;
+        // Swapping with a temporary releases the memory, which clear() need not do.
+        std::string().swap(chunks[static_cast<size_t>(index)]);
+    }
+}
+
+// Loads the chunks of batch that have no text in memory, each run of neighbouring indexes in one
+// go: a batch of 4, 5, 6 and 9 takes two loads, and 7 and 8 are not read. False at a failed read,
+// and in memory mode when a text is lacking, since there is no file to read it from.
+bool loadBatch(UploadUserFileChunksCloudTask& task, const std::vector<int>& batch)
+{
+    const auto lacking = [&](size_t at) { return task.chunks[static_cast<size_t>(batch[at])].empty(); };
+    size_t at = 0;
+    while (at < batch.size()) {
+        if (!lacking(at)) {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < batch.size() && batch[end] == batch[end - 1] + 1 && lacking(end))
+            ++end;
+        if (!task.GetChunkFomFile(batch[at], static_cast<int>(end - at)))
+            return false;
+        at = end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -147,7 +203,8 @@
 {
     writer.StartObject();
     // A batch of 0 and 2 becomes {"0":"...","2":"..."}. Both lists are read through references at
-    // this moment, and each index must lie within chunks.
+    // this moment, and each index must lie within chunks. Its text must be loaded by then, since
+    // an empty string would be written as it stands.
     for (const int index : batch) {
         const std::string key = std::to_string(index);
         writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
@@ -196,8 +253,9 @@
         return;
     }
     SetSize(static_cast<unsigned long>(length));
-    // The strings stay empty for now; in disk mode an empty string means a chunk not loaded, and
-    // Execute reads it when needed.
+    // The strings stay empty for now; in disk mode an empty string means a chunk not loaded.
+    // Execute reads it when it enters a batch and frees it when the next batch does not send it
+    // again.
     chunks.resize(static_cast<size_t>(chunkCount));
 }
 
@@ -223,7 +281,8 @@
 {
     if (!file || first < 0 || first >= chunkCount)
         return false;
-    // Callers may ask past the end: with 7 chunks, 300 from index 5 on become 2.
+    // Execute asks only for chunks the file has, but any other caller may ask past the end: with
+    // 7 chunks, 300 from index 5 on become 2.
     count = std::min(count, chunkCount - first);
     // Hashing and earlier loads leave the position elsewhere, so each load seeks first; one seek
     // is enough because the chunks follow each other in the file.
@@ -294,6 +353,8 @@
     if (diskMode && !LocalCopyMatchesEntry())
         return kLocalFileUnreadable;
 
+    // The indexes of the last call, kept while the next batch is chosen.
+    std::vector<int> sent;
     std::vector<int> batch;
     // Bound to the batch while it is still empty; it is filled below and refilled after each
     // usable reply.
@@ -338,32 +399,16 @@
             continue;
         }
         const char* marks = status->value.GetString();
-        // Disk mode lets accepted chunks go (they can be read again); memory mode keeps every
+        // Only the contents change places: chunkParam goes on referring to batch itself.
+        sent.swap(batch);
+        const long missing = chooseBatch(marks, chunkCount, batch);
+        // Disk mode lets go of what the next call does not send (it can be read again), and does
+        // so before loading, so two whole batches are never held together. Memory mode keeps every
         // chunk until the task ends, so a chunk the service asks for again can still be sent.
-        if (diskMode) {
-            for (const int index : batch) {
-                // Swapping with a temporary releases the memory, which clear() need not do.
-                if (marks[index] == '1')
-                    std::string().swap(chunks[static_cast<size_t>(index)]);
-            }
-        }
-        batch.clear();
-        long missing = 0;
-        for (int index = 0; index < chunkCount; ++index) {
-            if (marks[index] != '0')
-                continue;
-            // Counted beyond a full batch too, so it is the total still missing. For 700 chunks in
-            // disk mode the replies may leave 699, 399, 99 and then 0 missing, which takes four
-            // calls.
-            ++missing;
-            if (static_cast<int>(batch.size()) >= kChunksPerCall)
-                continue;
-            // Loading reads up to 300 chunks from here on, so the following indexes usually find
-            // theirs already in memory.
-            if (chunks[static_cast<size_t>(index)].empty() && !(diskMode && GetChunkFomFile(index, kChunksPerCall)))
-                return kLocalFileUnreadable;
-            batch.push_back(index);
-        }
+        if (diskMode)
+            releaseSent(chunks, sent, batch);
+        if (!loadBatch(*this, batch))
+            return kLocalFileUnreadable;
         if (missing >= missingBefore) {
             if (++fruitlessCalls >= kMaxFruitlessCalls && !batch.empty()) {
                 SDL_Log("The upload of %s was given up: the service takes no more chunks", entry->GetId().c_str());
